The drawing tests draw a quad made of two triangles but judge it by its centre pixel alone. That pixel lies on the diagonal the two triangles share, so only one of them has to reach the screen for the check to pass. A draw that loses half of its indices can therefore go unnoticed. The tests should check the colour inside both triangles as well as at the centre, and a failure should say which part is wrong. Drawing either triangle alone, with and without folded caustics, should also be shown to colour its own half and leave the other black.

The weakness is in where the fixture looks. At present `draw` issues six indices with `drawworldtris(6, 0, 0, 3)` and returns `readpixel(GLWINDOWSIZE / 2, GLWINDOWSIZE / 2)`. Every colour check made through `draw` therefore rests on one pixel in the middle of the window, however much of the quad really arrived there.

The index data is `0, 1, 2, 0, 2, 3`, so both triangles contain the edge between vertices 0 and 2. Those vertices are opposite corners of the window, which makes the shared edge its diagonal. In a square window the centre of the middle pixel falls exactly on that diagonal. GL's fill rule then gives the pixel to one of the two triangles, and the other contributes nothing to what the test reads.

Take the plain lightmap colour, 157,78,39, and suppose only the triangle that owns the centre pixel is drawn. Under the present lines `draw` still returns a pixel near 157,78,39 and the check passes, although half the window keeps the black of `glClear`. Whether a lost triangle is caught depends on which one it is, and so on the fill rule rather than on anything the test intends.

With the new lines the same faulty draw gives three pixels. The one inside the missing triangle is 0,0,0, so `nearcolour` fails with "first triangle" or "second triangle" in front of the channels it got. A correct draw gives 157,78,39 at all three places, because the textures have one texel each and the colour is the same over the whole quad.

I choose the two extra pixels on the middle row, a quarter of the window to the right and to the left of the centre. The diagonal crosses that row at the centre, so the right pixel is well inside triangle 0, 1, 2 and the left one well inside triangle 0, 2, 3. Two pixels in opposite corners would also do, but only if `readpixel` counts rows from the bottom. On the middle row the direction of the rows makes no difference.

The centre pixel stays in the result. It is a poor witness for both triangles, but it is the only one of the three that can show a gap along the shared edge, and dropping it would weaken checks that exist today. So `quadpixels` has the fields `first`, `second` and `centre`, and the comparison for a whole quad requires all three to match.

I considered changing the index order or moving the single sample off the diagonal. Neither helps: a single pixel can lie inside only one of two triangles that do not overlap, so the other would remain unchecked. Reading back the entire window would cover everything, but with one constant colour per draw it adds little over one pixel in each half, and its failure message would be harder to read.

The comparison becomes an overload of `nearcolour` that takes `quadpixels` and calls the existing one for each pixel. The calls of the form `nearcolour(draw(state), 94, 47, 24)` keep their text and become stricter, since `draw` now returns the three pixels. The existing function still compares a single packed pixel, and its message is passed on behind the name of the part, so no detail of a failure is lost.

Better sampling should itself be pinned down, otherwise a mistake in the positions would leave the tests as blind as before. I therefore let `draw` take a first index and a count, with defaults that mean the whole quad. Drawing three indices from 0 or from 3 then gives exactly the half picture that the old check could miss, and the test can require that the samples tell the halves apart.

`drawworldtris` takes its offset in bytes, so the first index has to be multiplied by `sizeof(ushort)`: index 3 becomes offset 6. The vertex range stays 0 to 3 for every call. The first triangle uses only vertices 0 to 2, but a range that is wider than needed is allowed, and one fixed range keeps the helper simple.

For a single triangle, `triangleonly` asks for the expected colour in the drawn half and for black in the other one. Black is a safe expectation because `draw` clears the colour buffer to 0,0,0 before every draw, so nothing remains from the draw before. For `draw(state, 0, 3)` that means `first` near 157,78,39 and `second` near 0,0,0, and for `draw(state, 3, 3)` the reverse.

I leave the centre out of that helper on purpose. With one triangle alone, the centre pixel is either coloured or black according to the fill rule, and a multisampled window could even give a mixture. None of this is a property of the renderer that the test should fix. After the two halves, the new test draws the whole quad again with the same render state, and there the centre is required once more.

The caustics case gets the same treatment. The centre pixel is expected at 94,47,24 there, which is 157,78,39 times the blend of 0.6, and the two added units are a second way for a partial draw to go wrong. Drawing each triangle alone under the folded caustics should give 94,47,24 in its own half and black in the other. The caustics frames are one solid white and one solid black texture, so the position in the window does not affect the value.

A few things stay outside this work. With one-texel textures these samples say nothing about whether texture coordinates are right, and checking that would need different textures and different expected colours. The sampling also assumes that the viewport covers the square window, which the present read at half of `GLWINDOWSIZE` in both directions probably assumes as well. The cost is two more pixel reads per draw, which hardly matters in a test.

@@ -10,11 +10,20 @@
 
 namespace
 {
-// Draws one quad over the whole window with one-texel textures, so the centre pixel is a single
+// What draw reads back: one pixel well inside each of the quad's two triangles, and the centre
+// pixel, which lies on the diagonal they share and so belongs to only one of them.
+struct quadpixels
+{
+    uint first;  // right of the centre, in the triangle 0, 1, 2
+    uint second; // left of the centre, in the triangle 0, 2, 3
+    uint centre;
+};
+
+// Draws one quad over the whole window with one-texel textures, so all of it has one colour, a
 // product of constants that can be worked out by hand. SetUp makes the textures, the buffers and a
-// bare GL state; draw binds them to the units named in the render state, draws and returns the
-// centre pixel; nearcolour compares it with the expected channels. A test must run setupgeomunits
-// before draw, because draw takes its unit numbers from the state.
+// bare GL state; draw binds them to the units named in the render state, draws the quad or one of
+// its triangles and returns three pixels; nearcolour compares them with the expected channels. A
+// test must run setupgeomunits before draw, because draw takes its unit numbers from the state.
 struct drawing : geomstatetest
 {
     GLuint buffers[2] = {};
@@ -63,6 +72,8 @@
             verts[i].u = verts[i].lmu = (corners[i][0] + 1) / 2;
             verts[i].v = verts[i].lmv = (corners[i][1] + 1) / 2;
         }
+        // Two triangles that share the diagonal from the lower left to the upper right corner: the
+        // first is the lower right half of the window, the second the upper left half.
         ushort indices[6] = { 0, 1, 2, 0, 2, 3 };
         glGenBuffersARB_(2, buffers);
         glBindBufferARB_(GL_ARRAY_BUFFER_ARB, buffers[0]);
@@ -100,8 +111,9 @@
         geomstatetest::TearDown();
     }
 
-    // Binds the diffuse texture and the lightmap as the batches would, then draws.
-    uint draw(geomstate &state)
+    // Binds the diffuse texture and the lightmap as the batches would, then draws count indices
+    // from index first on: the whole quad, or with count 3 the triangle that starts at 0 or 3.
+    quadpixels draw(geomstate &state, int first = 0, int count = 6)
     {
         selectgeomunit(state.lightmapunit, false);
         glBindTexture(GL_TEXTURE_2D, textures[1]);
@@ -110,9 +122,16 @@
         setgeomvertexpointers(state, PASS_LIGHTMAP, &va);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        // Six indices, which refer to vertices 0 to 3.
-        drawworldtris(6, 0, 0, 3);
-        return readpixel(GLWINDOWSIZE / 2, GLWINDOWSIZE / 2);
+        // The offset is in bytes; all the indices refer to vertices 0 to 3.
+        drawworldtris(count, uintptr_t(first) * sizeof(ushort), 0, 3);
+        // The diagonal crosses the middle row at the centre, so a pixel to the right of it is in
+        // the first triangle and a pixel to the left in the second.
+        const int mid = GLWINDOWSIZE / 2, quarter = GLWINDOWSIZE / 4;
+        quadpixels px;
+        px.first = readpixel(mid + quarter, mid);
+        px.second = readpixel(mid - quarter, mid);
+        px.centre = readpixel(mid, mid);
+        return px;
     }
 };
 
@@ -127,6 +146,31 @@
             return ::testing::AssertionFailure() << "got " << have[0] << "," << have[1] << "," << have[2]
                                                  << " want " << r << "," << g << "," << b;
     }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares all three pixels of a whole quad, and names the part that is wrong.
+::testing::AssertionResult nearcolour(const quadpixels &got, int r, int g, int b)
+{
+    const char *parts[3] = { "first triangle", "second triangle", "centre" };
+    const uint pixels[3] = { got.first, got.second, got.centre };
+    for(int i = 0; i < 3; i++)
+    {
+        ::testing::AssertionResult result = nearcolour(pixels[i], r, g, b);
+        if(!result) return ::testing::AssertionFailure() << parts[i] << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares a draw of one triangle (0 the first, 1 the second): its half has the expected channels
+// and the other half is still black from the clear. The centre is left out, because the fill rule
+// decides which of the two triangles it belongs to.
+::testing::AssertionResult triangleonly(const quadpixels &got, int triangle, int r, int g, int b)
+{
+    ::testing::AssertionResult drawn = nearcolour(triangle ? got.second : got.first, r, g, b);
+    if(!drawn) return ::testing::AssertionFailure() << "drawn half: " << drawn.message();
+    ::testing::AssertionResult cleared = nearcolour(triangle ? got.first : got.second, 0, 0, 0);
+    if(!cleared) return ::testing::AssertionFailure() << "other half: " << cleared.message();
     return ::testing::AssertionSuccess();
 }
 }
@@ -154,6 +198,19 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// Half a quad must not pass for a whole one: each triangle colours its own half and nothing else.
+TEST_F(drawing, eachtrianglealone)
+{
+    geomstate state;
+    setupgeomunits(state, 0);
+    EXPECT_TRUE(triangleonly(draw(state, 0, 3), 0, 157, 78, 39));
+    EXPECT_TRUE(triangleonly(draw(state, 3, 3), 1, 157, 78, 39));
+    // Together they fill both halves and leave no gap on the diagonal.
+    EXPECT_TRUE(nearcolour(draw(state), 157, 78, 39));
+    cleanupgeomunits(state);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(drawing, causticsfolded)
 {
     // These pointers lead into the fixture, so they hold only while this test's object lives.
@@ -167,6 +224,9 @@
     setupgeomunits(state, 1);
     ASSERT_EQ(state.causticsunit, 0);
     EXPECT_TRUE(nearcolour(draw(state), 94, 47, 24));
+    // The caustics reach each triangle when it is drawn alone, too.
+    EXPECT_TRUE(triangleonly(draw(state, 0, 3), 0, 94, 47, 24));
+    EXPECT_TRUE(triangleonly(draw(state, 3, 3), 1, 94, 47, 24));
     // A colour scale multiplies the caustics in their second unit.
     slot s;
     vslot scaled(&s, -1);
